`reads_back_unchanged` decides whether a tree can skip the round trip through its own text, but it judges an element's text incompletely. Text that an element holds as its own value, the form a compact tree uses, is not looked at. Neighbouring text nodes are measured one by one, although they are read back as one run. So the function can vouch for a tree it has not fully checked. It should hold an element's whole text, in either form, to the existing rules on characters, size and text beside child elements. Trees that keep text only in single text nodes must get the same answers as today.

The function promises that a true answer means the written text certainly parses back to the same content, and false means the caller has to parse to find out. A wrong false therefore costs only time, while a wrong true lets a tree through that its own text might not reproduce. That asymmetry settles every doubtful case below in favour of false.

Today `element_reads_back` learns about text solely from its loop over the children. A child of type `node_pcdata` sets `has_text` and is checked for size and characters. The element's own `value()` is not consulted anywhere in that loop or in the return that follows it. Yet the loader's compact trees keep the first run of text of each element exactly there, as embedded PCDATA, with no child node for it.

Take an element `note` with no children whose own value is "a", the control byte 0x01, then "b". Under the present code the child loop has nothing to visit, both flags stay false, and the return gives true. The same three bytes in a text child go through `xml_characters`, which should refuse them, since the contract says false for a character XML does not allow. One content thus gets two answers, depending on how the tree stores it.

The rule on mixed content has the same hole. If the own value is "hello" and the element also has a child element `b`, `has_element` becomes true but `has_text` stays false, so `!(has_element && has_text)` is true. The comment beside that return explains why the combination is unsafe: the pretty layout indents, and the indentation would be read back with the text. That reason applies no less to text held as a value.

The second weakness is the size limit. `LONGEST_TOKEN` is 1 << 24, which is 16,777,216 bytes, and the child loop compares each text node with it separately. Two neighbouring text nodes of 10,000,000 bytes each pass, although nothing separates them once written and the loader keeps one node per run of text. What comes back is a single run of 20,000,000 bytes, beyond the size the limit is meant to vouch for.

Both gaps close if the text is accounted for per element instead of per node. Where an element holds no child element, its own value and its text children together form exactly one run, so a running total in the element's record is the right measure. Where it does hold a child element, any text is refused anyway, so I never have to work out where one run ends and the next begins.

I could add a check of `element.value()` before the child loop and a sum inside it. That would work, but it leaves text handled in two spots of a function that already does the walk's work a second time: its loop goes through all the children of an element, and the outer loop then steps through the same children again. I prefer to let the single walk feed a small class, `OpenElements`, which keeps one `ElementContent` record for each element the walk is inside of. Both forms of text then reach the same `add_text`, so they cannot drift apart again. The start tag check stays a plain function, and since it now takes the name as a `string_view`, `std::strlen` is no longer needed there.

The order of discovery changes, so both directions of the mixed case need care. When text comes first, `enter` on the later child element finds `has_text` set in the parent's record and refuses. When the child element comes first, `add_text` finds `has_element` and refuses. The own value is added right after the record is created, so it always counts as text that precedes the children. With that, "hello" beside `b` gives false on entering `b`, and the `note` example gives false as soon as `add_text` passes the value to `xml_characters`.

Empty strings need one distinction. An element without a value of its own returns an empty string from `value()`, so `enter` must not treat that as text, or every element with child elements would be refused. An empty text node, on the other hand, sets `has_text` today, and I keep that, because its answers should not move. A compact tree with white space held as a value in front of a child element does change from true to false. Text nodes of white space beside child elements are already refused, and refusing only sends the caller to the parser.

Depth now follows from the number of open records. Today the root has depth 1 and an element is refused when `depth > MAX_DEPTH`. `enter` refuses when as many records as `MAX_DEPTH` are already open, before it adds the new one. With the limit of 1000, the thousandth level still passes and the next one fails, as before. A leaf element must be left immediately after it is entered, because the walk moves to a sibling without climbing, and climbing to a parent leaves that parent. Nodes that are neither elements nor text are still refused, now at the point where the walk reaches them.

Tests should cover an own value that is plain text, which stays true, one with a disallowed character, and one beside a child element. Mixed text nodes deserve a case in each order. For size, two neighbouring nodes adding up to exactly 16,777,216 bytes should pass, and one byte more should fail. A chain nested to exactly `MAX_DEPTH`, and another one level deeper, would pin the depth arithmetic, and a wide tree of leaves would catch a missing `leave`.

The cost is one vector of small records that never grows beyond `MAX_DEPTH` entries, and the scratch vector for attribute names is still reused across elements. The signature and the meaning of true and false stay as they are, so the conversion pipeline keeps calling the function in the same way. It only falls back to parsing for the trees described here.

@@ -4,15 +4,16 @@
 #include "xml/load.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace xml {
 namespace {
 
-// Far below where the parser's buffer, counted in int, gives up on one token,
-// even with every byte escaped.
+// The most a start tag or the whole text of one element may have: far below
+// where the parser's buffer, counted in int, gives up on one token, even with
+// every byte escaped.
 constexpr std::size_t LONGEST_TOKEN = std::size_t{1} << 24;
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,11 +44,11 @@
     return true;
 }
 
-// The element's names, attributes and children other than elements; `names`
-// is scratch space.
-bool element_reads_back(pugi::xml_node element, std::vector<std::string_view>& names) {
-    std::size_t tag_length = std::strlen(element.name());
-    if (!plain_name(element.name())) return false;
+// The element's name and attributes; `names` is scratch space.
+bool start_tag_reads_back(pugi::xml_node element, std::vector<std::string_view>& names) {
+    const std::string_view tag = element.name();
+    if (!plain_name(tag)) return false;
+    std::size_t tag_length = tag.size();
     names.clear();
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name(), value = a.value();
@@ -57,45 +58,71 @@
     }
     if (tag_length > LONGEST_TOKEN) return false;
     std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
+// What the walk has met so far inside one element.
+struct ElementContent {
+    std::size_t text_length = 0;
     bool has_element = false, has_text = false;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            has_element = true;
-        } else if (child.type() == pugi::node_pcdata) {
-            const std::string_view text = child.value();
-            if (text.size() > LONGEST_TOKEN || !xml_characters(text)) return false;
-            has_text = true;
-        } else {
-            return false;
+};
+
+// The elements the walk is inside of, innermost last. `enter` and `add_text`
+// give false where reading back unchanged is not certain. Text beside elements
+// is such a case: the pretty layout indents it, and the indentation would be
+// read back with it.
+class OpenElements {
+public:
+    bool enter(pugi::xml_node element) {
+        if (open_.size() >= static_cast<std::size_t>(MAX_DEPTH)) return false;
+        if (!open_.empty()) {
+            open_.back().has_element = true;
+            if (open_.back().has_text) return false;
         }
+        if (!start_tag_reads_back(element, names_)) return false;
+        open_.emplace_back();
+        // A compact tree keeps an element's first text as the element's own value.
+        const std::string_view own_text = element.value();
+        return own_text.empty() || add_text(own_text);
     }
-    // The pretty layout indents text beside elements, and the indentation would be read back with it.
-    return !(has_element && has_text);
-}
+
+    // More text of the innermost element; all of it is read back as one run.
+    bool add_text(std::string_view text) {
+        ElementContent& content = open_.back();
+        content.has_text = true;
+        content.text_length += text.size();
+        return !content.has_element && content.text_length <= LONGEST_TOKEN && xml_characters(text);
+    }
+
+    void leave() { open_.pop_back(); }
+
+private:
+    std::vector<ElementContent> open_;
+    std::vector<std::string_view> names_;  // scratch space
+};
 
 } // namespace
 
 bool reads_back_unchanged(const pugi::xml_document& doc) {
     const pugi::xml_node root = doc.first_child();
     if (root.type() != pugi::node_element || root.next_sibling()) return false;
-    std::vector<std::string_view> names;
+    OpenElements open;
     // Depth first without recursion, as the layouts write.
     pugi::xml_node node = root;
-    int depth = 1;
     for (;;) {
         if (node.type() == pugi::node_element) {
-            if (depth > MAX_DEPTH || !element_reads_back(node, names)) return false;
+            if (!open.enter(node)) return false;
             if (node.first_child()) {
                 node = node.first_child();
-                ++depth;
                 continue;
             }
+            open.leave();
+        } else if (node.type() != pugi::node_pcdata || !open.add_text(node.value())) {
+            return false;
         }
         while (node != root && !node.next_sibling()) {
             node = node.parent();
-            --depth;
+            open.leave();
         }
         if (node == root) return true;
         node = node.next_sibling();
